When one display reconfiguration listener raises while a notice is being delivered, the listeners after it never hear of the change and keep working from stale display data. Deliver the notice to the remaining registered listeners too, and still let the backend receive the first exception afterwards.

NotifyReconfiguration copies mListeners and calls DisplayReconfiguration on each entry that is still registered. Nothing in that loop handles an exception, so the first listener that raises ends the loop, and the exception goes straight to the caller. Whether a later listener learns about the change therefore depends on how an unrelated earlier one behaves. Reads of a display may raise a PlatformException, and a listener that reads displays in its callback could probably let one through, most likely while a display is being unplugged.

I put the try block around the single callback, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Swallowing the exception would be simpler, but it would hide a failure that reaches the backend today. Catching only std::exception, as the completion code does, would leave the same gap for any other type, so I catch everything. If several listeners raise, only the first exception reaches the backend. That is the same one it gets now, because the loop currently stops there. This needs the standard exception header and no change to the class declaration.

Take listeners A, B and C, registered in that order, and a notice for display 1 with flags 0x8. If A raises, the present loop calls A alone, and B and C miss the notice. With the new loop A, B and C are all called, and then A's exception reaches the backend. If B raises as well, its exception is dropped in favour of A's.

The membership check has to stay ahead of each call, because a listener may destroy another one and then raise. In that case the destroyed listener is skipped and the others are still told. A test should register three listeners, let the first one raise, and check that the other two receive the display and flags and that the first exception comes out of the notice. A second case should let two listeners raise different messages and expect the earlier one.

@@ -7,6 +7,8 @@
  * and listeners point at each other, so whichever is destroyed first clears the link.
  */
 #include "platform/display/DisplayServices.h"
+
+#include <exception>
 
 #include "base/Scheduler.h"
 #include "platform/ServiceSlot.h"
@@ -186,13 +188,21 @@
 void DisplayServices::NotifyReconfiguration(DisplayID display, qint64 flags) {
   // A copy: a listener may go away while the notice is delivered.
   const QList<DisplayReconfigurationListener*> listeners = mListeners;
+  // A listener that raises must not keep the notice from those after it, so the first exception
+  // is held until the loop is done and only then raised to the backend. Later ones are dropped.
+  std::exception_ptr firstFailure;
   for (DisplayReconfigurationListener* listener : listeners) {
     // If A's callback destroys B, B is still in the copy but no longer in mListeners, and its
     // pointer must not be followed. A listener added during the notice is not in the copy and
     // misses this one.
-    if (mListeners.contains(listener))
+    if (!mListeners.contains(listener)) continue;
+    try {
       listener->DisplayReconfiguration(static_cast<qint64>(display), flags);
-  }
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 DisplayReconfigurationListener::DisplayReconfigurationListener() {
